The message catalogue tests check damaged string blocks only by loading one id. They do not check whether that id still counts as found, or what formatting it gives. Formatting an id that has no text is not checked for unknown ids or failed resource calls either. A string block cut off part-way through an entry should never yield a piece of that entry, while entries that are still whole should load. A damaged Japanese block should not be filled in from English. Please cover these cases, because a garbled failure message would mislead the user.

The malformed-block test puts a bad byte sequence in place of the English block 76 and then makes a single check, that LoadMessage gives empty text for id 1213. The catalogue has two other entry points, FindMessageModule and FormatMessageFromId, and this loop asks neither of them about the damaged block. The loop over unknown ids does ask FindMessageModule, but it does not format anything. The loop over failed resource calls only loads id 1210.

This matters because 1213 is the update failure message, and it is used as a format. The header promises that an id without text formats to an empty string, and that a block too short for the entry, or an entry running past the block's end, holds no text. If FindMessageModule and LoadMessage ever disagreed about a damaged block, the present checks would not notice. I expect all three functions to share most of their code, but a test should hold them to the promise and not to that assumption.

The first step is therefore to put the same questions to the ids that the tests already use. Each unknown id is also formatted with one integer argument and must give empty text. Each malformed block must make FindMessageModule return nothing for 1213, and formatting 1213 must give empty text. I also load 1219 from the same machine. That id lies in block 77, which the loop does not replace, so its English text must still arrive. This shows that the damage stays inside the block and that the empty results do not come from a machine that has lost its resources altogether.

The table of bad blocks has a sequence that simply ends before entry 13, and one where entry 13 itself claims 200 units. It has no block where an earlier entry claims more than the block holds. That is a different fault, because a reader has to step over the earlier entry to reach entry 13, and the step lands outside the data. I add two such blocks. In the bytes 200, 0, 'x', 0, entry 0 claims 200 units and only one follows. In 0xFF, 0xFF, 'x', 0 it claims 65535 units, the most that a 16-bit length can express. Both must yield no text for 1213.

Hand-written byte lists are a poor way to cover truncation, since every cut position needs its own row and the rows are hard to read. I prefer to build one good block with MakeStringBlock and shorten it to every size from zero up to its full length. Entry 0 holds "first" and entry 15 holds "last", so one entry sits at the very start of the block and the other ends exactly where the block ends.

The sizes are easy to work out. Entry 0 takes 2 bytes of length and 10 bytes of text, so it is whole from size 12 onwards. The fourteen empty entries take 28 bytes, which puts entry 15 at offset 40, and its 10 bytes bring the block to 50. At size 11, the last unit of "first" lacks a byte, so id 1200 must be empty and not found. At size 12, id 1200 must load "first" although the rest of the block is missing. At size 49, id 1215 must be empty, not "las", while id 1200 still loads. At size 50, both texts must load.

Checking the positive side is as important as checking the empty results. A bounds check that is too strict by one byte would reject the last entry of a good block, and a test that only expects empty text would accept that. The expectation that entry 0 survives a later cut rests on the header's wording, which judges the block by the entry that is asked for.

The language choice needs a case of its own. With a Japanese display language, a Japanese block 76 that holds only the two bytes 2, 0 is still the block the loader picks, because the loader chooses by which resources exist and does not look at their contents. Id 1213 must then be empty and not found, and the English text must not appear in its place. Id 200 lies in another block and must still come back in Japanese.

For failed resource calls I add only the formatting check, using 1213 and the code 0x80070020. I leave FindMessageModule out of that loop on purpose. The loop fails both FindResourceExW and FindResourceW, and whether finding a module depends on both of them still has to be checked. The empty text that LoadMessage gives for each failing operation stays asserted as it is.

Every size and every damaged block runs on a new sim::Machine, as the existing loops do, so a replaced block cannot affect the next round. Failures in the loops print the size, the case name or the operation, which is enough to find the input. The driver itself needs no change, since these expectations follow from what its header already states.

@@ -50,6 +50,11 @@
   for (plat::UINT id : {0u, 201u, 1204u, 1231u, 4000u, 65535u}) {
     EXPECT_EQ(LoadMessage(platform().resources, machine.ProgramModule(), id), u"") << id;
     EXPECT_FALSE(FindMessageModule(platform().resources, machine.ProgramModule(), id)) << id;
+    // Without a text there is no format, so the argument must not show up either.
+    EXPECT_EQ(FormatMessageFromId(platform().resources, machine.ProgramModule(), id,
+                                  {std::uint32_t{1}}),
+              u"")
+        << id;
   }
   const auto module = FindMessageModule(platform().resources, machine.ProgramModule(), 1213);
   ASSERT_TRUE(module.has_value());
@@ -114,6 +119,8 @@
   } cases[] = {
       {"empty block", {}},
       {"cut before the entry", {2, 0, 'a', 0, 'b', 0}},
+      {"earlier entry longer than the block", {200, 0, 'x', 0}},
+      {"earlier entry of the largest length", {0xFF, 0xFF, 'x', 0}},
       {"entry longer than the block", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,   0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 'x', 0}},
       {"odd size", {0}},
@@ -124,7 +131,58 @@
     m.SetResource(plat::RT_STRING, kBlock76, kEnglish, c.block);
     // Entry 13 of the block is id 1213.
     EXPECT_EQ(LoadMessage(m.platform().resources, m.ProgramModule(), 1213), u"") << c.name;
-  }
+    EXPECT_FALSE(FindMessageModule(m.platform().resources, m.ProgramModule(), 1213)) << c.name;
+    EXPECT_EQ(FormatMessageFromId(m.platform().resources, m.ProgramModule(), kMessageUpdateFailed,
+                                  {std::uint32_t{0x80070020u}}),
+              u"")
+        << c.name;
+    // Id 1219 lies in block 77, which is intact.
+    EXPECT_EQ(LoadMessage(m.platform().resources, m.ProgramModule(), 1219),
+              CatalogueText(kEnglish, 1219))
+        << c.name;
+  }
+}
+
+TEST_F(MessageCatalogueTest, CutBlocksKeepOnlyTheirWholeEntries) {
+  std::array<std::u16string, 16> entries;
+  entries[0] = u"first";  // id 1200
+  entries[15] = u"last";  // id 1215, ending exactly where the block ends
+  const std::vector<std::uint8_t> whole = MakeStringBlock(entries);
+  // Entry 0 is its 16-bit length and its units.
+  const std::size_t firstEnd = 2 + 2 * entries[0].size();
+
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::uint8_t> block = whole;
+    block.resize(size);
+    sim::Machine m;
+    m.SetResource(plat::RT_STRING, kBlock76, kEnglish, block);
+
+    const bool hasFirst = size >= firstEnd;
+    EXPECT_EQ(LoadMessage(m.platform().resources, m.ProgramModule(), 1200),
+              hasFirst ? entries[0] : std::u16string())
+        << size;
+    EXPECT_EQ(FindMessageModule(m.platform().resources, m.ProgramModule(), 1200).has_value(),
+              hasFirst)
+        << size;
+    const bool hasLast = size == whole.size();
+    EXPECT_EQ(LoadMessage(m.platform().resources, m.ProgramModule(), 1215),
+              hasLast ? entries[15] : std::u16string())
+        << size;
+    EXPECT_EQ(FindMessageModule(m.platform().resources, m.ProgramModule(), 1215).has_value(),
+              hasLast)
+        << size;
+  }
+}
+
+TEST_F(MessageCatalogueTest, MalformedBlockIsNotFilledInFromEnglish) {
+  // Only the length of entry 0 is left, but the block exists, so the loader still picks it.
+  machine.SetResource(plat::RT_STRING, kBlock76, kJapanese, {2, 0});
+  machine.SetUserUILanguage(kJapanese);
+
+  EXPECT_EQ(LoadMessage(platform().resources, machine.ProgramModule(), 1213), u"");
+  EXPECT_FALSE(FindMessageModule(platform().resources, machine.ProgramModule(), 1213));
+  EXPECT_EQ(LoadMessage(platform().resources, machine.ProgramModule(), 200),
+            CatalogueText(kJapanese, 200));
 }
 
 TEST_F(MessageCatalogueTest, ResourceFailuresYieldNoText) {
@@ -134,6 +192,10 @@
     // Failing any one of the four resource calls on the way to the text must give empty text.
     m.FailOperation(operation, plat::ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(LoadMessage(m.platform().resources, m.ProgramModule(), 1210), u"") << operation;
+    EXPECT_EQ(FormatMessageFromId(m.platform().resources, m.ProgramModule(), kMessageUpdateFailed,
+                                  {std::uint32_t{0x80070020u}}),
+              u"")
+        << operation;
   }
 }
 
